revenue-bench prints only the minimum, median and maximum of what it times, so the single rounds are lost: nobody can see whether the first round was the slow one, or which product a slow redraw belonged to, and comparing two runs means picking numbers out of text. Please add a `--csv FILE` option that also writes the open time and every round's refresh, read and redraw times, in the order they ran, with the number of revenue rows and, for redraws, the product drawn. The file must read the same in any locale. A file that cannot be written should give the reason and exit status 1. The printed report stays.

The bench collects one time per round in `refreshes`, `reads` and `redraws`, and then gives each vector to `printTimes`. That function sorts the times and prints the minimum, the median, the maximum and the number of rounds. Sorting is right for those figures, but it drops the one thing I cannot rebuild from the report, which is which round took how long.

That matters for this kind of program. A first refresh that is slow because caches are cold and a fourth refresh that is slow because the machine was busy look the same as a maximum. The redraws are worse off, because the rounds cycle through the entries of the product box after the first through `1 + round % ...`. A high maximum there may belong to one product whose chart is expensive, and the report gives no hint of that.

So I want an option that writes the raw times next to the report. I choose `--csv FILE` because the option loop already has the same shape for `--screenshot FILE`: a name, a check that a value follows, and a pointer into `argv` that stays null when the option is absent. A `--csv` without a file name falls through to the usage message and exit status 64, as `--screenshot` does, and both usage texts have to name the new option.

I could instead have printed every round to standard output, but that changes the report for everybody who reads it today and still leaves a script to parse text padded for people. I leave the report lines as they are and make the file purely additional. Without `--csv` the program writes no such file and prints the same lines.

For the layout I prefer one line per measurement over one line per round. Opening the window happens once while the other three measures repeat, so a line per round would need an open column that is blank in most places. With the columns `rows,measure,round,ms,product`, the open time is simply a line with round 1, and a spreadsheet can group by the measure column. The row count repeats on every line, so files taken from databases of different sizes can be joined and still told apart.

Take three rounds whose refreshes last 41.2, 39.8 and 55.0 ms on 200000 rows. At present the only trace is the refresh line with minimum 39.8, median 41.2, maximum 55.0 and 3 rounds. With the option, the file also holds `200000,refresh,1,41.200,` then `200000,refresh,2,39.800,` then `200000,refresh,3,55.000,`, so the slow round is visibly the last one. The empty last cell is the product, which only redraws have. The whole file then has eleven lines: the header, one open line and nine lines for the rounds.

The product name has to be taken in the loop. I compute the index once, look up its text with `itemText`, and only then restart the clock, so that the lookup and the string conversion do not count as redraw time. The index expression itself is unchanged, so the same products are drawn in the same order. If the box holds four entries, five rounds visit the indexes 1, 2, 3, 1 and 2, and the file shows that rounds 1 and 4 drew the same product. If the box has only its first entry, index 1 does not exist; `itemText` gives an empty string for it, and the cell stays empty.

Product texts are free text, so they need CSV quoting. `Notes, Pro (42)` written as it stands would become two cells and shift the line. A small helper puts quotes around a cell that holds a comma, a quote or a line break and doubles any quotes inside it; other texts pass through unchanged. The remaining cells are numbers and four fixed names, none of which can need quoting.

Locale is the less obvious trap. Creating a `QApplication` on Unix adopts the user's locale for the C library, so `printf` with `%.3f` after that can write `41,200` for a German user. In a comma-separated file that is a broken line, and it only shows on some machines. `QString::number` always writes a point, so I use it for the milliseconds. Three decimals keep microseconds, which is useful where a redraw is short, while the report stops at one decimal.

For the writing I use `WriteWholeFile` from the core's `FileWrite.h` rather than my own `fopen`. It writes the text beside the target and moves it into place, so a failed run does not leave half a file over an earlier result. It also hands back the reason as text, which I print to stderr as it is before returning 1. I include the header directly, because this file now calls it itself. The bench already builds on the core's database functions, so the function is probably linked in already; the build will confirm it.

The file is written after the report lines are printed and before the screenshot. If the CSV path is bad, the figures have therefore already been printed, although the screenshot is then not taken. That follows the way a failed screenshot already ends the run with 1, and I see no need for a more elaborate exit status in a bench. Checking the path before the first round would save a wasted run, but it would mean touching the target before there is anything to put in it.

The vectors themselves must still be in round order when the file is made. `printTimes` sorts what it is given, and it takes its vector by value, so the caller's `refreshes`, `reads` and `redraws` are not reordered by the report. I would note this for anyone tempted to turn that parameter into a reference later, since the CSV would then quietly come out sorted.

A check of this should run with `--rounds 3 --csv` and expect the header, exactly one `open` line and the rounds 1 to 3 for `refresh`, `read` and `redraw`, with a product only on the redraw lines. It should repeat that under a locale with a decimal comma and expect points in the `ms` column. A product title with a comma should come back as one cell from a CSV reader, and a path in a directory that does not exist should give exit status 1 with the reason on stderr.

@@ -2,11 +2,17 @@
 // fills them): opening it (read, tables, charts, first paint) and refreshing it as Calculate and
 // Save do, and apart from that the read alone and a redraw for another product.
 //
-//   revenue-bench [--rounds N] [--screenshot FILE]
+//   revenue-bench [--rounds N] [--csv FILE] [--screenshot FILE]
+//
+// --csv also writes every single time to FILE, a line each, for a spreadsheet or a script that
+// compares runs: "rows,measure,round,ms,product". rows is the number of revenue rows; measure
+// is open (once, as round 1), refresh, read or redraw, the rounds in the order they ran; product
+// is the one drawn, for redraw only. Numbers are in the C locale, whatever the user's.
 //
 // Connects as root to localhost (MYSQL_UNIX_PORT) and keeps the tables as they are. Runs under
 // any Qt platform; the script uses offscreen.
 
+#include "FileWrite.h"
 #include "MonthlyTable.h"
 #include "Prefs.h"
 #include "RevenueController.h"
@@ -41,6 +47,47 @@
         (void)view->grab();
 }
 
+// What the CSV file holds of one measure: its name there, its times in the order the rounds
+// ran, and the product of each round where the measure has one (else none).
+struct Measure
+{
+    const char* name;
+    std::vector<double> times;
+    std::vector<std::string> products;
+};
+
+// A cell of the CSV file: quoted when it holds a comma, a quote or a line break.
+std::string quotedCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// A header, then a line per measure and round. QString::number writes a decimal point in every
+// locale; printf follows the user's once there is a QApplication, and may write a comma.
+std::string timesCsv(long long rows, const std::vector<Measure>& measures)
+{
+    std::string csv = "rows,measure,round,ms,product\n";
+    for (const Measure& measure : measures) {
+        for (std::size_t i = 0; i < measure.times.size(); ++i) {
+            csv += std::to_string(rows) + ',' + measure.name + ',' + std::to_string(i + 1) + ',';
+            csv += QString::number(measure.times[i], 'f', 3).toStdString() + ',';
+            if (i < measure.products.size())
+                csv += quotedCell(measure.products[i]);
+            csv += '\n';
+        }
+    }
+    return csv;
+}
+
 void printTimes(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -53,14 +100,17 @@
 int main(int argc, char* argv[])
 {
     int rounds = 5;
+    const char* csvFile = nullptr;
     const char* screenshot = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvFile = argv[++i];
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: revenue-bench [--rounds N] [--screenshot FILE]\n");
+            std::fprintf(stderr, "usage: revenue-bench [--rounds N] [--csv FILE] [--screenshot FILE]\n");
             return 64;
         }
     }
@@ -87,6 +137,7 @@
     std::vector<double> refreshes;
     std::vector<double> reads;
     std::vector<double> redraws;
+    std::vector<std::string> redrawn; // the product of each redraw, as the product box names it
     auto* product = revenue.window()->findChild<QComboBox*>(QStringLiteral("productComboBox"));
     for (int round = 0; round < rounds; ++round) {
         clock.restart();
@@ -100,8 +151,10 @@
         reads.push_back(milliseconds(clock));
 
         // Another product and back: drawn from what was read, no statement.
+        const int other = 1 + round % std::max(1, product->count() - 1);
+        redrawn.push_back(product->itemText(other).toStdString());
         clock.restart();
-        product->setCurrentIndex(1 + round % std::max(1, product->count() - 1));
+        product->setCurrentIndex(other);
         paint(revenue);
         product->setCurrentIndex(0);
         paint(revenue);
@@ -120,6 +173,19 @@
     printTimes("the grouped read alone (one statement)", reads);
     printTimes("another product (no statement)", redraws);
 
+    if (csvFile != nullptr) {
+        const std::vector<Measure> measures{
+            {"open", {open}, {}},
+            {"refresh", refreshes, {}},
+            {"read", reads, {}},
+            {"redraw", redraws, redrawn},
+        };
+        std::string error;
+        if (WriteWholeFile(csvFile, timesCsv(rows, measures), &error) == 0) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     if (screenshot != nullptr && !revenue.window()->grab().save(QString::fromLocal8Bit(screenshot))) {
         std::fprintf(stderr, "cannot write %s\n", screenshot);
         return 1;
